During a --check-logs run on a terminal, the progress line shows the pass, the count and the log, for example "Cross-checking 121/480: F5AAA". It says nothing of how long the pass will still take, so on a large folder the committee cannot tell whether to wait a minute or an hour.

On a terminal, show roughly how much time the current pass has left once it has run for a few seconds. Leave the time out when the line would no longer fit in 80 columns. Progress written to a file or a pipe must stay as it is.

ProgressLine::show receives the step, done, total and the name of the log, and it builds a line from these alone. On a terminal the line is rewritten in place with "\r"; in a file or a pipe each call gives a line, and only when total reaches kLongRun. Nothing in the class looks at a clock, so the operator can see that a pass advances but has to guess its speed.

The count is enough to derive an estimate if I also know when the pass began. The time the remaining logs take is the elapsed time multiplied by the logs left and divided by the logs already handled. This assumes that logs cost about the same, which is only roughly true because one log can hold far more contacts than another. The text therefore says "about", and the time is rounded.

The estimate has to belong to a pass and not to the whole run. RunStep has three values, Reading, Counting and CrossChecking, and the work for one log probably differs a lot between them. A pace measured while reading files says little about cross-checking. I therefore restart the measurement whenever step changes, and I put the time directly after the count, so that "Cross-checking 121/480, about 2 min left" reads as the time of that pass.

One detail needs care: I do not know whether the callback runs just before a log is processed or just after. If I divided by done, the pace would be wrong by one log in one of the two cases. Instead, the first call of a pass records both the moment and its done value, and later calls use done minus that first value. The elapsed time and the number of logs then cover the same interval in both cases, and the only remaining uncertainty is one log in the number left.

The first few logs give a poor pace, because one large log among them would produce an alarming figure. The time is therefore held back until the pass has run for five seconds. A pass that finishes sooner never shows one, so a small folder keeps the line it has today. The estimate is also empty when no log has been timed yet, which avoids a division by zero, and when no log is left, which avoids a meaningless zero at 480/480.

Take a cross-check of 480 logs whose first call has done equal to 1, and a call 30 seconds later with done equal to 121 and the name F5AAA. The present code prints "Cross-checking 121/480: F5AAA". With the estimate, 120 logs took 30 seconds and 359 are left, which gives 89.75 seconds. That is rounded up to 90 seconds and then to 2 minutes, so the line becomes "Cross-checking 121/480, about 2 min left: F5AAA".

If the pace holds, the call with done equal to 361 comes 90 seconds after the start, with 360 logs timed and 119 left. The result is 29.75 seconds, shown as "about 30 s left". Up to 50 seconds I round up to the next ten seconds, and beyond that to the next minute, because a figure that changes at every log is hard to read. From 60 minutes on, the text gives hours and minutes, and it drops the minutes when they are zero.

The longer line brings a risk of its own. "\r" goes back to the start of the current row only, so a line that wraps leaves its first row behind at each rewrite. A long file name in the Reading pass could fit today and wrap once the time is added. I therefore add the time only when the whole line stays under 80 bytes. For "Reading 121/480" with "about 2 min left", a name of up to 44 bytes still leaves room for the time; with a longer name the line is the one printed now.

I considered cutting the name instead, but it may be UTF-8, so a cut would have to respect character boundaries, and the name is what identifies a log that takes long. Asking the system for the real terminal width would need a new function in the os namespace, which is more than this feature deserves. Comparing bytes with columns errs on the safe side, since an accented letter takes more bytes than columns.

The blanks that cover a longer previous line need no change. The time becomes part of line before its size is compared with width_, so when "about 1 min left" gives way to a shorter text, or disappears at the last log, the padding covers what remains. The added text is plain ASCII, so it counts the same in bytes and in columns.

For a file or a pipe I leave the output alone on purpose. Its lines are now determined by the logs and their order, and a time would make two runs over the same folder differ. The estimate is therefore computed only when terminal_ is true. For the clock I use std::chrono::steady_clock, because a correction of the computer's time during a run must not distort the pace. The session's SystemClock gives local wall-clock time, so it does not suit this purpose.

A test that captures standard error through a pipe should pin down that a run of 50 logs or more still gives lines such as "Counting 12/480: F5AAA", with no time in them, and that a shorter run gives no progress. The terminal side needs a pseudo-terminal or a check by hand: no time in the first five seconds, a fresh measurement at each pass, no time on the last log, and no time beside a very long file name. The class comment also has to mention the time, since it describes what a terminal shows.

@@ -1,6 +1,8 @@
 #include "commands/check_logs_command.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "checking/committee_run.h"
 #include "checking/left_out_text.h"
@@ -17,7 +19,37 @@
 // A run of this many logs or more tells its progress in a file or a pipe too.
 constexpr int kLongRun = 50;
 
-// The progress, log by log: on a terminal one line rewritten in place; in a file or a pipe
+// A pass tells its time left once it has run this long: its first logs alone give no
+// reliable pace.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+// The width a terminal is taken to have: the time left never makes a line reach it.
+constexpr std::size_t kTerminalColumns = 80;
+
+// A time as the progress tells it: "40 s", "3 min", "1 h 10 min". Rounded up, to ten
+// seconds below a minute, so that the text does not change at every log.
+std::string rounded_time(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  if (seconds <= 50) return std::to_string((seconds + 9) / 10 * 10) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += ' ' + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// "about 3 min left": what the logs left take at the pace of the logs timed so far; empty
+// while the pace is not known, and when no log is left.
+std::string time_left(std::chrono::steady_clock::duration elapsed, int logs_timed,
+                      int logs_left) {
+  if (elapsed < kPaceKnownAfter || logs_timed <= 0 || logs_left <= 0) return {};
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(logs_left) / logs_timed);
+  return "about " + rounded_time(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// The progress, log by log: on a terminal one line rewritten in place, with the time the
+// pass has left once its pace is known and where the line has room; in a file or a pipe
 // one line a log and a pass ("Counting 12/480: F5AAA"), on long runs only. Standard error
 // only: standard output and the results are the same with or without it.
 class ProgressLine {
@@ -26,6 +58,13 @@
   ~ProgressLine() { end(); }
   void show(RunStep step, int done, int total, const std::string& name) {
     if (!terminal_ && total < kLongRun) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (pass_ != step) {
+      // Each pass has its own pace, measured from the first log it tells.
+      pass_ = step;
+      pass_start_ = now;
+      first_done_ = done;
+    }
     const char* what = step == RunStep::Reading    ? "Reading"
                        : step == RunStep::Counting ? "Counting"
                                                    : "Cross-checking";
@@ -33,7 +72,16 @@
         step == RunStep::Reading
             ? published::utf8_of_name(os::from_path(os::to_path(name).filename()))
             : published::utf8_of_1252(name);
-    std::string line = std::string(what) + ' ' + std::to_string(done) + '/' + std::to_string(total) + ": " + shown;
+    std::string count =
+        std::string(what) + ' ' + std::to_string(done) + '/' + std::to_string(total);
+    if (terminal_) {
+      // Not where it would make the line wrap: "\r" goes back to the start of the last
+      // row only. The 4 are the ", " before the time and the ": " before the name.
+      const std::string left = time_left(now - pass_start_, done - first_done_, total - done);
+      if (!left.empty() && count.size() + left.size() + shown.size() + 4 < kTerminalColumns)
+        count += ", " + left;
+    }
+    std::string line = count + ": " + shown;
     if (terminal_) {
       // Blanks over what is left of a longer line before (no console escape codes, which
       // not every console reads).
@@ -56,6 +104,9 @@
   bool terminal_;
   bool dirty_ = false;
   std::size_t width_ = 0;  // of the line shown last on a terminal
+  std::optional<RunStep> pass_;  // the pass being timed; none before the first log
+  std::chrono::steady_clock::time_point pass_start_;  // when its first log was told
+  int first_done_ = 0;                                // the count told with that log
 };
 
 void tell_left_out(const CommandEnvironment& env, const CommitteeRun& run,
